These tests are about a run whose parent left signals ignored or blocked, but each signal is tried in only one of those two states. SIGCHLD is tried only as ignored; the interrupt key, the quit key, SIGTERM and a resize only as blocked. A run could mishandle the other state unnoticed. Please cover both states for all five. Also cover a print command that fails: with SIGCHLD ignored or blocked, the run should end as it does from a fresh shell, with the same exit status and standard error. Test names may change to say which state was inherited.

A parent can hand down a signal in two unhelpful states, and they fail in different ways. An ignored signal is discarded on delivery unless the program installs a disposition of its own. A blocked signal stays pending until the program unblocks it. Code that installs handlers but forgets the mask passes the first situation and fails the second, and code that only clears the mask does the reverse. A test of one state therefore says nothing about the other.

At present each signal gets one state. The print command test passes .ignored_signals = {SIGCHLD}, the parameterised test passes .blocked_signals = {c.signal}, and the resize test passes .blocked_signals = {SIGWINCH}. Take the interrupt_key case: the run starts with SIGINT blocked, "\x03" is typed, and the expected exit status is 255. The same key with SIGINT ignored is not tried by any of these three tests, so a run that left SIGINT ignored would sit at its title while they all passed.

I make the state a parameter. A small enum, Left, has the values ignored and blocked, and built_program_with puts the signal into ignored_signals or blocked_signals before it calls built_program. PtyOptions already has both vectors, so the driver needs nothing new. The alternative is to copy each test and swap the option name, but then the two copies can drift apart, and the next signal case could again be added for one state only.

The tests fall into two shapes. The print command and resize tests each concern one fixed signal, so they share a fixture, LeftByTheParent, whose parameter is just Left. The tests that end the run already have a table of cases, so I cross that table with the two states through ::testing::Combine. The interrupt key then runs as interrupt_key_ignored and interrupt_key_blocked, both expecting 255. The quit_key and kill_term cases keep -1 in their exit_status field, which means that the run must die by the signal itself in either state.

The ignored half of those ending cases is the strictest part. A program may follow the convention of leaving an ignored SIGINT or SIGTERM alone, and such a program would fail here. This one is meant to take over the signals it needs whatever state it finds them in, so I hold it to that. The quit key also catches a subtler mistake: a handler that puts back the inherited disposition and then raises the signal again would put back "ignored", and the run would not die by SIGQUIT. I infer that the program resets to the default action before it raises the signal, so this is the case to look at first if one fails.

For SIGCHLD the existing test covers only a command that succeeds. That leaves the opposite outcome open: if the child's status is lost, a failure could be taken for success, or be reported as some different error. The failing command needs some care. One that exits before reading its input could race with the run's writes, and the run might see a broken pipe one time and an exit status the next. With "LPT1=|grep nowhere", grep reads the whole listing, finds no matching line, prints nothing and exits with 1. It is also a plain program with one argument, so it does not depend on shell syntax in the command.

I do not write down an absolute status for that failing run, because nothing in these tests says what number the program uses. Instead the test starts a second run without any inherited signal state and compares exit_status() and standard_error() between the two. That is exactly the promise being tested: the run behaves as it would from a fresh shell. The limit is that the comparison does not by itself prove that the fresh run reports the failure, which belongs to a test of print commands in general. Both runs go through the same prompt, the same keys and the same bounds.

The names have to follow. BlockedSignal, blocked_signals and BlockedByTheParent would be wrong once half of the cases are ignored ones, so they become EndingSignal, ending_signals and EndingSignalLeftByTheParent. The message "the blocked signal did nothing" has to name the actual state as well, so it uses name_of(left), as do the generated test names. Anyone who selects these tests with a filter on the old suite names has to update it. The task allows for that.

Altogether the five test instances of today become twelve: six for the ending signals, two for the successful print command, two for the failing one and two for the resize. The existing input for the successful print command and the resize to 100 by 30 stay as they are, and each blocked or ignored case that runs today still runs under its new name. The cost is a few more short runs on a pseudo-terminal, which is acceptable for covering both states.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/child/built_program.hpp"
@@ -21,11 +23,29 @@
 constexpr const char* listing =
     "Enter Starting Integer:1\r\nEnter Ending Integer:10\r\nPrimes between 1 and 10:\r\n2\r\n3\r\n5\r\n7\r\nDone!\r\n";
 
-TEST(IgnoredChildSignal, APrintCommandThatEndsWellEndsTheRunWithZero) {
+// How the parent left a signal.
+enum class Left { ignored, blocked };
+
+const char* name_of(Left left) { return left == Left::ignored ? "ignored" : "blocked"; }
+
+void PrintTo(Left left, std::ostream* out) { *out << name_of(left); }
+
+// The built program, started with the signal left so.
+PtyOptions built_program_with(Left left, int signal, PtyOptions options = {}) {
+    (left == Left::ignored ? options.ignored_signals : options.blocked_signals).push_back(signal);
+    return built_program(std::move(options));
+}
+
+class LeftByTheParent : public ::testing::TestWithParam<Left> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, LeftByTheParent, ::testing::Values(Left::ignored, Left::blocked),
+                         [](const ::testing::TestParamInfo<Left>& c) { return std::string(name_of(c.param)); });
+
+TEST_P(LeftByTheParent, APrintCommandThatEndsWellEndsTheRunWithZero) {
     const TemporaryFolder scratch{"primeprint-sigchld"};
     const std::string printed = scratch.path("printed");
-    PtyDriver run(built_program({.environment = {"LPT1=|dd of=" + printed + " status=none"},
-                                 .ignored_signals = {SIGCHLD}}));
+    PtyDriver run(built_program_with(GetParam(), SIGCHLD,
+                                     {.environment = {"LPT1=|dd of=" + printed + " status=none"}}));
     ASSERT_TRUE(run.wait_for_output(title_prompt, output_bound)) << run.standard_error();
     run.type("x1\r10\rx");
     ASSERT_TRUE(run.wait_for_exit(exit_bound));
@@ -34,30 +54,45 @@
     EXPECT_EQ(read_file(printed), listing);
 }
 
+// The command reads the whole listing before it fails, so that the run never
+// writes to a closed pipe: grep finds no such line and exits with 1.
+TEST_P(LeftByTheParent, APrintCommandThatFailsEndsTheRunAsFromAFreshShell) {
+    const PtyOptions failing{.environment = {"LPT1=|grep nowhere"}};
+    PtyDriver fresh(built_program(failing));
+    PtyDriver run(built_program_with(GetParam(), SIGCHLD, failing));
+    for (PtyDriver* started : {&fresh, &run}) {
+        ASSERT_TRUE(started->wait_for_output(title_prompt, output_bound)) << started->standard_error();
+        started->type("x1\r10\rx");
+        ASSERT_TRUE(started->wait_for_exit(exit_bound));
+    }
+    EXPECT_EQ(run.exit_status(), fresh.exit_status());
+    EXPECT_EQ(run.standard_error(), fresh.standard_error());
+}
+
 // What is done to a run at its title, and how the run must then end.
-struct BlockedSignal {
+struct EndingSignal {
     const char* name;
     int signal;
     std::function<void(PtyDriver&)> act;
     int exit_status;  // -1: the run dies by the signal instead
 };
 
-void PrintTo(const BlockedSignal& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const EndingSignal& c, std::ostream* out) { *out << c.name; }
 
-const BlockedSignal blocked_signals[] = {
+const EndingSignal ending_signals[] = {
     {"interrupt_key", SIGINT, [](PtyDriver& run) { run.type("\x03"); }, 255},
     {"quit_key", SIGQUIT, [](PtyDriver& run) { run.type("\x1c"); }, -1},
     {"kill_term", SIGTERM, [](PtyDriver& run) { run.send_signal(SIGTERM); }, -1},
 };
 
-class BlockedByTheParent : public ::testing::TestWithParam<BlockedSignal> {};
+class EndingSignalLeftByTheParent : public ::testing::TestWithParam<std::tuple<EndingSignal, Left>> {};
 
-TEST_P(BlockedByTheParent, TheSignalActsAndTheTerminalIsPutBack) {
-    const BlockedSignal& c = GetParam();
-    PtyDriver run(built_program({.keep_terminal_modes = true, .blocked_signals = {c.signal}}));
+TEST_P(EndingSignalLeftByTheParent, TheSignalActsAndTheTerminalIsPutBack) {
+    const auto& [c, left] = GetParam();
+    PtyDriver run(built_program_with(left, c.signal, {.keep_terminal_modes = true}));
     ASSERT_TRUE(run.wait_for_output(title_prompt, output_bound)) << run.standard_error();
     c.act(run);
-    ASSERT_TRUE(run.wait_for_exit(exit_bound)) << "the blocked signal did nothing";
+    ASSERT_TRUE(run.wait_for_exit(exit_bound)) << "the " << name_of(left) << " signal did nothing";
     if (c.exit_status >= 0) {
         EXPECT_EQ(run.exit_status(), c.exit_status);
     } else {
@@ -67,11 +102,15 @@
         << "left " << describe_modes(run.modes()) << ", found " << describe_modes(run.found_modes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BlockedByTheParent, ::testing::ValuesIn(blocked_signals),
-                         [](const ::testing::TestParamInfo<BlockedSignal>& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalLeftByTheParent,
+                         ::testing::Combine(::testing::ValuesIn(ending_signals),
+                                            ::testing::Values(Left::ignored, Left::blocked)),
+                         [](const ::testing::TestParamInfo<std::tuple<EndingSignal, Left>>& c) {
+                             return std::string(std::get<0>(c.param).name) + "_" + name_of(std::get<1>(c.param));
+                         });
 
-TEST(BlockedByTheParent, AResizeRedrawsTheScreen) {
-    PtyDriver run(built_program({.blocked_signals = {SIGWINCH}}));
+TEST_P(LeftByTheParent, AResizeRedrawsTheScreen) {
+    PtyDriver run(built_program_with(GetParam(), SIGWINCH));
     ASSERT_TRUE(run.wait_for_output(title_prompt, output_bound)) << run.standard_error();
     const std::size_t drawn = run.terminal_text().size();
     run.resize(100, 30);
